A `cancel_build` request that arrives just before its `compile_project` has registered the build fails at once with "No build with id ...". The build then starts and runs to its end, although the page asked for it to stop. `build_events` already allows for being early, and cancelling should too: wait up to the same two seconds for the id, then stop the build, or answer with the same failure if it never appears.

Waiting cancels must count towards the existing limit on waiting requests. That count should cover just the requests that may really wait, and stay right when a request ends in an exception.

`BuildLogs::cancel` takes the table's lock, looks the id up once with `find_locked`, and returns the failure "No build with id ..." if nothing is there. That answer is right for an id that never existed. It is wrong for an id whose `compile_project` is still on its way, because the request to stop is simply lost and nothing remembers it.

The order can really be reversed. `build_events` and `cancel_build` are separate commands from the one that starts the build, and the header says outright that a first `build_events` request may overtake its `compile_project`. The same reasoning holds for a cancel, since someone who starts a build by mistake may press cancel almost immediately. `events` handles the early case by waiting on `started_`, while `cancel` has no such wait.

Take a cancel for id `b1` that arrives 50 ms before `start("b1")` runs. Today `find_locked` gives null, the caller gets "No build with id b1", and 50 ms later a fresh log goes into the table with no stop requested on it. With the wait in place, the cancel sleeps on `started_`, wakes when `start` notifies, finds the log, calls `request_stop` on it and answers success.

The build needs no change to honour such an early stop. It already asks `stop_requested()` while it waits for a project name to become free, and returns a cancelled result if the flag is set. It also passes the same question to the process watch. A flag set before the build first looks is therefore found at its next look, and I note that possibility beside `request_stop`.

I considered remembering early cancels instead, for example by putting a log that is already stopped under the id and letting `start` pick it up. That would make `start` tell a placeholder from a running build, since an unfinished log there makes it refuse with "A build with id ... is already running". Placeholders whose build never comes would also need to be cleaned up. A bounded wait leaves no such state behind, and it is how `events` already solves the same problem.

The wait should be `kWait`, the 2,000 ms that `events` uses by default. The two commands then agree on how late a build may be. `cancel` keeps its signature, so its caller goes on passing nothing but the id.

A waiting cancel holds a thread, just as a long poll does, so it has to respect `kMaxWaiting`. That limit exists so that waiting requests cannot take every thread the transports have, and a cancel outside the count would defeat it. When the limit is reached, a cancel looks once and answers immediately, which is what each cancel does today.

Before `cancel` shares that count, the count itself deserves a closer look. `events` works out `may_wait` but then increments `waiting_` either way, so a request that is refused a wait still occupies a place while it is being answered. Say 16 requests wait and a seventeenth comes: `waiting_` goes to 17. If one of the waiting requests leaves before the seventeenth is done, the value is 16, and the next request is refused a wait although only 15 are really waiting. If the seventeenth is never counted, the value drops to 15 and the next request may wait.

The second weakness is that `--waiting_` is written out by hand on both ways out of `events`. If `lines_from` throws, for instance because memory runs out while it builds the answer, neither decrement runs and that place is lost for as long as the table lives. After 16 such losses no request would wait at all. This is unlikely, but copying the same manual bookkeeping into `cancel` would only add another place to get it wrong.

So I want one small file-local class, `WaitTurn`, that both commands use. It takes a place if one is free, fixes the deadline, waits for the log, reports how much time is left, and gives the place back in its destructor. Being local to this file, it needs no new member in `BuildLogs`. It only receives references to the lock and to `waiting_`, and the lookup comes in as a callable because `find_locked` is private.

The destructor needs care with the lock. `events` releases the table's lock while it calls `lines_from`, so an exception there would unwind with the lock free. The destructor therefore takes the lock again if it is not held before it touches the count. The turn is declared after the `unique_lock`, so it is destroyed first, and the `unique_lock` then releases the mutex as usual. On the normal path `events` has already locked again in order to drop a log that was read to its end.

What `events` answers stays the same. One deadline still covers both waits, so if the id takes 500 ms of 2,000 to appear, 1,500 ms remain for lines. The remaining time is still clamped at zero, and a request without a place still gets a deadline of now, which means one look at the table and no waiting for lines. The failure text is unchanged in both commands.

One consequence is visible to callers: a cancel for an id that is not in the table now takes up to two seconds to fail. This includes a build whose log has just been read to its end and dropped, because the table cannot tell that id from one that is yet to come. I accept that, since the answer is the same and the delay is bounded. A cancel that finds a log, whether running or finished, still answers success without waiting.

A test should start `cancel("b1")` on one thread, call `start("b1")` shortly afterwards on another, and check that the cancel succeeds and that the returned log reports `stop_requested()`. Another should check that cancelling an id that never appears fails with "No build with id ..." only once `kWait` has passed. A third can hold 16 `events` calls on a quiet running build and check that a cancel for an unknown id then fails immediately. Once those calls return, an `events` call should be able to wait again.

@@ -1,14 +1,71 @@
 /*
  * Carries output lines from the thread running a build to requests that poll for them, and a stop
  * request the other way. The build's log is put under its id, filled, then finished; a reader
- * waits for the id to appear, then for lines past its index, and the log is dropped once read to
- * the end. The table's lock may be held while a log's own lock is taken, never the reverse.
+ * waits for the id to appear, then for lines past its index. A stop request waits for the id as
+ * well, since either may overtake the build's start. The log is dropped once read to the end. The
+ * table's lock may be held while a log's own lock is taken, never the reverse.
  */
 #include "core/build_events.h"
 
 #include <algorithm>
 
 namespace volmar {
+
+namespace {
+
+// One request's turn at waiting on the table, counted in the table's `waiting` while the turn
+// lives. When BuildLogs::kMaxWaiting turns are counted already, a further one is not counted and
+// has no time: its request is answered from what is there.
+class WaitTurn {
+ public:
+  // `lock` holds the table's lock at this point, and outlives the turn.
+  WaitTurn(std::unique_lock<std::mutex>& lock, std::size_t& waiting,
+           std::chrono::milliseconds wait)
+      : lock_(lock),
+        waiting_(waiting),
+        counted_(waiting < BuildLogs::kMaxWaiting),
+        deadline_(std::chrono::steady_clock::now() +
+                  (counted_ ? wait : std::chrono::milliseconds(0))) {
+    if (counted_) ++waiting_;
+  }
+
+  // The table's lock may be free here, when an exception ends a wait for lines.
+  ~WaitTurn() {
+    if (!counted_) return;
+    if (!lock_.owns_lock()) lock_.lock();
+    --waiting_;
+  }
+
+  WaitTurn(const WaitTurn&) = delete;
+  WaitTurn& operator=(const WaitTurn&) = delete;
+
+  // The log `find` gives, asked again each time `started` is notified; null when there is still
+  // none at the deadline. `find` runs with the table's lock held.
+  template <typename Find>
+  std::shared_ptr<BuildLog> wait_for_log(std::condition_variable& started, Find find) {
+    std::shared_ptr<BuildLog> log;
+    started.wait_until(lock_, deadline_, [&] {
+      log = find();
+      return log != nullptr;
+    });
+    return log;
+  }
+
+  // What remains until the deadline, never below zero.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline_ - std::chrono::steady_clock::now()));
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::size_t& waiting_;
+  const bool counted_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 void BuildLog::add_line(std::string_view line) {
   {
@@ -46,7 +103,8 @@
 
 void BuildLog::request_stop() {
   std::lock_guard lock(mutex_);
-  // No notify: the build polls this flag, and readers wait only for lines or the finish.
+  // No notify: the build polls this flag, and readers wait only for lines or the finish. A cancel
+  // that came early may set it before the build's first poll, which then finds it set.
   stop_requested_ = true;
 }
 
@@ -83,33 +141,24 @@
     // The new log is unfinished and so survives this trim.
     forget_finished_beyond_kept_locked();
   }
+  // Wakes the polls and cancels that came before their build; those for other ids wait on.
   started_.notify_all();
   return log;
 }
 
 Outcome BuildLogs::events(const std::string& id, std::size_t from, std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
-  const bool may_wait = waiting_ < kMaxWaiting;
-  if (!may_wait) wait = std::chrono::milliseconds(0);
-  ++waiting_;
-  // One deadline covers both waits: if the id takes 500 ms of 2,000 to appear, 1,500 are left for
-  // lines.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  started_.wait_until(lock, deadline, [&] { return find_locked(id) != nullptr; });
-  const std::shared_ptr<BuildLog> log = find_locked(id);
-  if (!log) {
-    --waiting_;
-    return Outcome::failure("No build with id " + id);
-  }
+  // One turn, and so one deadline, covers both waits: if the id takes 500 ms of 2,000 to appear,
+  // 1,500 are left for lines.
+  WaitTurn turn(lock, waiting_, wait);
+  const std::shared_ptr<BuildLog> log =
+      turn.wait_for_log(started_, [&] { return find_locked(id); });
+  if (!log) return Outcome::failure("No build with id " + id);
   // Released so that other builds and requests go on during the wait; the shared_ptr keeps the log
   // alive if its entry is erased.
   lock.unlock();
-  const auto left =
-      std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 deadline - std::chrono::steady_clock::now()));
-  Json answer = log->lines_from(from, left);
+  Json answer = log->lines_from(from, turn.left());
   lock.lock();
-  --waiting_;
   // Read to its end: nobody needs it any more.
   if (answer["finished"] == true && find_locked(id) == log) {
     // The id may have been given to a new build while the lock was free, hence the check that it
@@ -123,8 +172,12 @@
 Outcome BuildLogs::cancel(const std::string& id) {
   std::shared_ptr<BuildLog> log;
   {
-    std::lock_guard lock(mutex_);
-    log = find_locked(id);
+    std::unique_lock lock(mutex_);
+    // A cancel may overtake its compile_project just as a first build_events may. Were it to fail
+    // at once, the build would start a moment later and run to its end. An id that never appears,
+    // or whose log was already read to its end, fails once the wait is over.
+    WaitTurn turn(lock, waiting_, kWait);
+    log = turn.wait_for_log(started_, [&] { return find_locked(id); });
   }
   if (!log) return Outcome::failure("No build with id " + id);
   log->request_stop();
